When a peer list is streamed to an interface and that interface disappears partway, the control client still asks the next backend, although some of the peers are already used up. If that backend knows an interface of the same name, it is configured without those peers and the call may report success. Such a call should end with an error that still carries the no-such-device code and says which interface went away and how many peers had been taken. A backend that answers before taking any peer should still be passed over, with the whole list intact.

The client's `configureFrom` hands the same `more` to every backend in turn. The comment above it gives the assumption that makes this safe: a backend answers "no such device" before it takes a peer, so the next one finds the whole list. The loop in `ask` relies on this without checking it. It returns any success and any error whose code is not `NoSuchDevice`, and goes on to the next backend for the rest.

The default `Backend::configureFrom` in this same file can break that assumption. It first sends `config` alone, then drains `more` into `rest`, and then returns whatever `configure(name, rest)` answers. If the interface is deleted between the two requests, the second one can answer `NoSuchDevice` when the source is already empty. A backend that streams peers over several messages probably has the same window, because the interface can go away between any two of them.

Take a request for `wg0` with three peers and two backends that both use the default. The first backend accepts `config`, takes the three peers, and gets `NoSuchDevice` for the second request because `wg0` has just been deleted. Suppose a `wg0` now exists under the second backend. That backend accepts `config`, finds no peers left in `more`, sees that `rest.peers` is empty and returns success. The caller is told that all is well while none of the three peers has been sent to the interface that exists. If `config` also sets `replacePeers`, the peers that interface had before are probably gone too.

With the new lines, the same input stops after the first backend. The count stands at 3, so `ask` returns an error that starts with "interface wg0 went away after peer 3 of the list: " and ends with the first backend's own text. Its code is still 19, the value of `NoSuchDevice`, because `wrap` keeps the code of the cause. A caller that reacts to that code by creating the interface again can go on doing so, and a retry with a fresh list is the right answer to this failure anyway.

The client needs to know whether a peer has been taken, and the only place that sees this for every backend is the source itself. I therefore wrap `more` in a small `PeerSource` that passes each peer on and counts it. The backends need no change, since they still receive a `PeerSource&`. The wrapper returns the inner pointer unchanged, so a peer stays valid until the following call, just as before, and nothing is copied.

One alternative is to keep a copy of each peer taken and replay the copies to the next backend. That would let the call succeed in the example, but it would hold the whole list in memory for every streamed request, and `PeerSource` exists precisely to avoid that. It would pay this cost on every call for the sake of a rare race, so I prefer a clear error.

Another alternative is to correct only the default `Backend::configureFrom`, for example by giving the second failure a different code. That would leave the client trusting every other backend to keep the rule, and it would hide from the caller that the device is really missing. A check in the client covers any backend, so the default keeps its two requests and only gains a comment that explains why its late answer is safe.

The count must include only real peers, not calls to `next()`. A backend may look at an empty list, get null and then answer `NoSuchDevice`. Nothing has been lost in that case, so the next backend should still be asked. This raises a small question about the source, because its contract says that it returns null at the end but does not say what a further call gives. The wrapper remembers that the end was reached and returns null by itself from then on, so a second backend never calls the underlying source past its end.

The order of the two checks after a `NoSuchDevice` answer also matters. The test for a closed client stays first, so a call that meets both conditions still reports that the client is closed. The new check comes directly after it. Success and errors with other codes return before either check, so their texts and codes do not change, however many peers were taken.

`device` and `configure` have no source to use up. I give `ask` an optional pointer to the counter that defaults to null, so those two calls behave as they do now and the loop is not duplicated. A separate loop for the streamed case would be the other option, but it would have to repeat the copying of the backends under the lock and the closed check.

One visible difference remains when the interface disappears and no later backend has it either. Today that call ends with "no such device: wg0", since every backend has answered the same way. Now it ends at the backend that took peers, with the longer text and the same code. I think this is an improvement, because the message says how far the list got, and code that needs to recognise the case should compare the code rather than the text.

A test should use a first backend that takes two peers from a list of three and then answers `NoSuchDevice`, and a second backend that records its calls. It should check that the second backend is never asked, that the code is `NoSuchDevice`, that the text names the interface and peer 2, and that the third peer is still untaken in the source. A second case should have the first backend answer before it takes anything, and expect the second backend to receive all three peers. A third should use an empty list that the first backend reads to its end before it answers, and expect the second backend to be asked.

@@ -1,6 +1,8 @@
-// The control client: asks its backends in order, passes "no such device" on to the next,
+// The control client: asks its backends in order, passes "no such device" on to the next
+// (unless the backend that answers so has already used up part of a streamed peer list),
 // and can be closed from any thread while another one is inside a call.
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +18,35 @@
 
 using Backends = std::vector<std::shared_ptr<Backend>>;
 
+// Passes on the peers of another source and counts them, so that the client can tell whether
+// a backend that answers "no such device" has already used up part of the list. Nothing is
+// copied: a peer stays valid for as long as the other source keeps it.
+class CountedPeers final : public PeerSource {
+public:
+    explicit CountedPeers(PeerSource& from) : from_(from) {}
+
+    // Once the end is reached the other source is not asked again, even when a second
+    // backend starts reading.
+    const PeerConfig* next() override {
+        if (ended_) return nullptr;
+        const PeerConfig* peer = from_.next();
+        if (peer) {
+            ++taken_;
+        } else {
+            ended_ = true;
+        }
+        return peer;
+    }
+
+    // How many peers were handed out; reaching the end does not count.
+    std::size_t taken() const { return taken_; }
+
+private:
+    PeerSource& from_;
+    std::size_t taken_ = 0;
+    bool ended_ = false;
+};
+
 class ControlClient final : public Client {
 public:
     explicit ControlClient(Backends backends) : backends_(std::move(backends)) {}
@@ -28,10 +59,14 @@
         return ask(name, [&](Backend& b) { return b.configure(name, config); });
     }
 
-    // A backend answers "no such device" before it takes a peer, so the next one still
-    // finds the whole list in `more`.
+    // A backend that does not know the device says so before it takes a peer, and the next
+    // one still finds the whole list in `more`. But the interface can also go away while the
+    // list is being sent. The peers taken by then cannot be had again, and the next backend
+    // would configure its interface without them and report success, so the call fails there.
     Result<void> configureFrom(std::string_view name, const Config& config, PeerSource& more) override {
-        return ask(name, [&](Backend& b) { return b.configureFrom(name, config, more); });
+        CountedPeers peers(more);
+        return ask(
+            name, [&](Backend& b) { return b.configureFrom(name, config, peers); }, &peers);
     }
 
     Result<void> close() override {
@@ -53,8 +88,12 @@
 private:
     // The backends are copied out under the lock and used without it: a backend's answer
     // may take seconds (a big peer list on wireguard-go), and close() must not wait for it.
+    //
+    // `peers` is the list that `call` reads from, null when it reads from none. Once a peer
+    // was taken from it, "no such device" is the final answer and no other backend is asked.
     template <typename Call>
-    auto ask(std::string_view name, Call call) -> decltype(call(std::declval<Backend&>())) {
+    auto ask(std::string_view name, Call call, const CountedPeers* peers = nullptr)
+        -> decltype(call(std::declval<Backend&>())) {
         Backends backends;
         {
             std::lock_guard lock(mu_);
@@ -65,6 +104,7 @@
             auto r = call(*b);
             if (r || r.error().code != NoSuchDevice) return r;
             if (isClosed()) return closedError();
+            if (peers && peers->taken() > 0) return wentAway(name, peers->taken(), r.error());
         }
         return fail(fmt::format("no such device: {}", name), NoSuchDevice);
     }
@@ -72,6 +112,11 @@
     bool isClosed() {
         std::lock_guard lock(mu_);
         return closed_;
+    }
+
+    // Keeps the cause's code, so that callers still recognise a missing device.
+    static std::unexpected<Error> wentAway(std::string_view name, std::size_t taken, const Error& cause) {
+        return wrap(fmt::format("interface {} went away after peer {} of the list", name, taken), cause);
     }
 
     static std::unexpected<Error> closedError() {
@@ -97,6 +142,9 @@
 
 Result<void> Backend::configureFrom(std::string_view name, const Config& config, PeerSource& more) {
     if (auto r = configure(name, config); !r) return r;
+    // The interface can go away between the two requests. The second one then answers
+    // NoSuchDevice with `more` already used up; the control client counts the peers taken
+    // and does not pass such an answer on to the next backend.
     Config rest = takeAll(Config{}, more);
     if (rest.peers.empty()) return {};
     return configure(name, rest);
